When a check fails in one of the three table-driven stored-preview tests (reduced copies by size, previews of other settings by digest, grey JPEG previews taken as data), the failure message rarely says which case was running or what the negative ended up holding. Many of the checks compare booleans or pointers, so the log shows little beyond true against false. A failure in these tests should name the inputs of its case. It should also say whether a raw image, a preview image or preview data was present, with sizes, and which digest the preview carried. What the tests check stays as it is.

The three tests share a shape: a loop over cases builds a host and a file, calls `MakeNegativeFromInfo`, and then runs a group of checks on the negative. The first check is `ASSERT_NE(negative, nullptr)`, and many of the later ones reduce the outcome to a boolean, such as `negative->HasPreviewSource()` against `c.taken` or `negative->PreviewData() != nullptr` against `c.data`. gtest can only print the operands it is given, so the message carries a boolean or a pointer and no trace of the case that produced it.

The grey JPEG test shows the gap best. Suppose the case with `takeGray` true and `decode` false regresses so that the preview is decoded instead of handed over as bytes. Today the check on `PreviewData()` reports false where `c.data` is true, and the check on `PreviewImage()` reports true where `c.image` is false. Neither message names the two switches. With the new trace, both failures also carry "take gray true, decode false, raw image none, preview image 160 x 120, preview data none", followed by the digest part, so the wrong path is readable from the log.

The reduced-copy test is a milder example. If the sides 900 and 1148 are offered and the wrong one is picked, the width check already prints 1148 against the expected 900. It does not show which sizes were on offer, though, and the checks on height or on a null preview image do not identify the case at all. The trace there begins with "long sides { 900, 1148 }" and continues with "raw image none, preview image 1148 x 8". The existing "raw data was read" text on the stage-1 check is still useful, so I keep it.

What the negative holds is the same question in all three tests, so I want one description of it rather than three. `DescribeSource` puts the raw image, the preview image, the preview data and the preview digest into one string, using only const accessors of the negative. `SizeText` and `DigestText` print "none" for an absent image or a null digest. The digest needs this because `ToHexText` returns an empty string for a null fingerprint, and a blank after "wanted digest" would look like a broken message. In the settings test `DigestText` serves both for the digest the host asks for and for the one the preview carries, so the two can be compared digit by digit.

I could append a streamed message to each check instead, as the "raw data was read" line does. That repeats the same text on every line, and the next check someone adds would probably go without it. `SCOPED_TRACE` covers whatever follows it in the loop body, including the `ASSERT_NE` and the checks nested under `if (c.taken)` and `if (c.data)`, and it ends with the iteration, so one case's trace cannot leak into the next.

The trace goes after the negative is made and before the null check. At the top of the loop it could name the inputs but not the outcome. It would not help with an exception from `MakeNegativeFromInfo` either, because unwinding removes the trace before gtest reports the exception. Standing ahead of the `ASSERT_NE`, however, it has to cope with a null pointer, so `DescribeSource` takes the `unique_ptr` itself and answers "no negative" in that case.

Sizes are printed as width by height. `JpegFile` and `ImagePreview` take rows first, so the 120 by 160 JPEG appears as 160 x 120; the comment on `SizeText` states the order to avoid a misreading. For the preview data I print the byte count, which tells an absent block from one of the wrong length. The bytes themselves would only flood the log.

No expectation changes, so the tests pass or fail exactly as before. The strings are built on every iteration even when nothing fails, but that is a handful of short strings beside writing and parsing a whole file. The descriptions need no test of their own, since they only feed failure messages. Temporarily flipping one expected value in each table is enough to confirm that the text reads well.

@@ -139,6 +139,33 @@
   EXPECT_EQ(MakeNegativeFromInfo(host, *file.stream, file.info), nullptr);
 }
 
+// Width x height of `image`, in that order, or "none" for null.
+std::string SizeText(const dng_image* image) {
+  if (image == nullptr) return "none";
+  return std::to_string(image->Width()) + " x " +
+         std::to_string(image->Height());
+}
+
+// The hex digits of `digest`, or "none" when it is null.
+std::string DigestText(const dng_md5_fingerprint& digest) {
+  return digest.IsNull() ? std::string("none") : digest.ToHexText();
+}
+
+// What `negative` was filled from, for the traces of the tests below. Most of their checks compare
+// booleans or pointers, which alone do not tell what was read instead. Null is allowed, so a trace
+// can stand before the check for it.
+std::string DescribeSource(const std::unique_ptr<fk_negative>& negative) {
+  if (negative == nullptr) return "no negative";
+  const dng_memory_block* data = negative->PreviewData();
+  const std::string dataText =
+      data == nullptr ? std::string("none")
+                      : std::to_string(data->ByteCount()) + " bytes";
+  return "raw image " + SizeText(negative->Stage1Image()) +
+         ", preview image " + SizeText(negative->PreviewImage()) +
+         ", preview data " + dataText + ", preview digest " +
+         DigestText(negative->PreviewDigest());
+}
+
 // A file whose reduced copies have these long sides (short side 8).
 struct ReducedFile {
   ReducedFile(fk_host& host, const std::vector<uint32_t>& sides) {
@@ -170,6 +197,9 @@
     ReducedFile reduced(host, c.sides);
     auto negative =
         MakeNegativeFromInfo(host, *reduced.file->stream, reduced.file->info);
+    SCOPED_TRACE(::testing::Message()
+                 << "long sides " << ::testing::PrintToString(c.sides) << ", "
+                 << DescribeSource(negative));
     ASSERT_NE(negative, nullptr);
     EXPECT_EQ(negative->Stage1Image(), nullptr) << "raw data was read";
     ASSERT_NE(negative->PreviewImage(), nullptr);
@@ -219,6 +249,9 @@
     previews.Append(ImagePreview(maker, 400, 600, 3, false, digest));
     TestFile file(host, &previews);
     auto negative = MakeNegativeFromInfo(host, *file.stream, file.info);
+    SCOPED_TRACE(::testing::Message()
+                 << "wanted digest " << DigestText(c.wanted) << ", "
+                 << DescribeSource(negative));
     ASSERT_NE(negative, nullptr);
     EXPECT_EQ(negative->HasPreviewSource(), c.taken);
     EXPECT_EQ(negative->Stage1Image() == nullptr, c.taken);
@@ -312,6 +345,9 @@
     JpegFile jpeg(host, 120, 160);
     auto negative =
         MakeNegativeFromInfo(host, *jpeg.file->stream, jpeg.file->info);
+    SCOPED_TRACE(::testing::Message()
+                 << "take gray " << c.takeGray << ", decode " << c.decode
+                 << ", " << DescribeSource(negative));
     ASSERT_NE(negative, nullptr);
     EXPECT_EQ(negative->Stage1Image(), nullptr);
     EXPECT_EQ(negative->PreviewData() != nullptr, c.data);
